In the sent faxes window, a reload of the table can take the user away from the fax they are reading. After Check now, or after a delete far down a long record, the current row jumps to a much newer fax. A changed limit always goes back to the newest one, and the preview returns to page 1.

After a check, a failed delete or a changed limit, the same fax and page should be current again if the fax is still there. After a successful delete, the fax that takes the deleted one's row should be current, however far down it is. If a new limit removes the chosen fax, the newest one is chosen, as today.

Three handlers in this window call `m_pModel->Reload()` and then have to put the user back somewhere, because the reload resets the selection. `OnCheckNow` and `OnDelete` remember a row number and select it again, clamped to `rowCount() - 1`. `OnLimits` remembers nothing and selects row 0.

The clamp is where the place gets lost. `CSentFaxModel` reads the record in batches of `BATCH_ROWS`, which is 100, as the view scrolls, and `Reload` starts again from the newest fax. Right after it, `rowCount()` is therefore most likely the size of the first batch and not the number of matching faxes. The expression `std::min(nRow, m_pModel->rowCount() - 1)` treats the rows read so far as if they were all the rows there are.

Take a record of 400 faxes with row 250 current when the user presses Check now. With 100 rows read again, the present code computes `std::min(250, 99)` and selects row 99, a fax sent long after the one on screen. The details, the page list and the preview presumably all follow the current row, so the user is suddenly looking at a different fax, even though the check may just have brought word on the one they had chosen.

`OnDelete` has the same flaw. Deleting row 150 of 300 leaves 299 faxes, and the natural next choice is the fax that moves up into row 150. The present lines select row 99 instead. Anyone clearing out old faxes one by one is thrown back towards the newest after every delete.

`OnLimits` is a different case, because its jump is deliberate: the comment says that pruning removes the oldest faxes, so the table starts again at the newest one. That is reasonable when the chosen fax was pruned, but the code does it every time. Raising the limit from 1000 to 2000 faxes removes nothing that was within the old limit, and a user on row 5 still ends up on row 0.

A row number alone is also a weak identity. If another process records a fax while the window is open, every older fax moves down by one row. `m_nId` is the right thing to remember, since it names the fax itself, with the row kept as the fallback. So I record a small `SChosenPlace` before the reload: the fax's id, its row and the row of the page list. The page belongs there because choosing a fax starts its page list at the first page, and a user who is reading page 3 when a check ends should still have page 3 in front of them.

Returning to the place happens in two stages. `FindFaxRow` walks from row 0 and asks `ReadToRow` for each row, so further batches are read only when the walk reaches the end of what the model holds. If it finds the id, that row is selected and the page is restored. Otherwise the fallback row is read in and selected, clamped as before, but now the clamp applies only when the record really has no such row or cannot be read that far.

I considered having `Reload` read back as many rows as it held before. That would be a change to the model, and it would still identify the fax by its row. The model already offers `canFetchMore` and `fetchMore` publicly, so the window can ask for exactly what it needs. The helpers can live in the unnamed namespace and take the table, the page list and the model as references, which leaves the class declaration alone.

The walk needs a bound, or a fax that has gone would make the window read the whole record, which can hold a great many faxes. I stop it `BATCH_ROWS` rows past the place where the fax was. Removals only move a fax up, so the margin matters only for faxes recorded in the meantime, and 100 of those during one check is generous. For the fax at row 250, the walk ends at row 350 at the latest, and in the ordinary case it stops at row 250.

After a successful delete there is no point in searching, because the fax is known to be gone. `OnDelete` clears the id in that case and goes straight to the fallback row. If `Remove` fails, the id stays and the same fax is chosen again with its page, which suits a message saying that it could not be deleted. The example in the old comment still holds: deleting row 9 of 10 leaves rows 0 to 8, `ReadToRow` reports that there is no row 9, and the clamp gives row 8.

The fallback row differs between the callers, so it is a parameter and not part of the place. The check and the delete pass the remembered row, while `OnLimits` passes 0. With that, a chosen fax that a new limit prunes still gives way to the newest one, as today, and one that survives stays chosen. I keep the original row in the place all the same, because the bound of the walk depends on it. With no current row at all, the place holds no id and row 0, so the check still selects row 0.

Two details deserve care. `ReadToRow` must not loop for ever if the database stops answering, so a `fetchMore` that adds no row ends it, even when `canFetchMore` still says yes. And the page can be restored only after `selectRow`, because the page list is presumably filled by the signal that the selection sends. Page 1 is then loaded briefly before the wanted page, which is a small cost. A remembered page row of 0 or -1 needs no action.

The opening comment of the source says that the current row is chosen again after a reload, which would no longer describe what happens, so it has to speak of the chosen fax and its page. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the new helpers use `std::min`, `std::int64_t` and `std::optional` themselves.

A test should use a record of more than 100 faxes, because a shorter one hides the clamp. It should make a row beyond 100 current, run a check with a stand-in poll, and expect the same `m_nId` and the same page afterwards. Deleting row 150 of 300 should leave row 150 current with the id that was at row 151. Raising a limit from row 5 should keep that fax, and a limit that prunes the chosen fax should end on row 0. Deleting the last row, and a check on an empty table, pin the clamp and the case with nothing to choose.

@@ -3,7 +3,8 @@
  * CSentFaxModel lists the faxes, and the current row drives the details text, the page list and a
  * scrollable raster preview. Buttons act on the fax that is current: check for status notices,
  * save a report or the pages as a PDF, send it again or delete it. Every change to the record ends
- * with a model Reload, which resets the selection, and the current row is chosen again afterwards.
+ * with a model Reload, which resets the selection. Where the fax that was current can still be in the
+ * record, it is looked for again afterwards by its id, and its page is shown again with it.
  * ShowStoreState is what enables the controls that write, and the problem label shows both the
  * store's state and the notice messages.
  */
@@ -49,6 +50,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
@@ -123,6 +128,81 @@
     return QString::fromLatin1(pszKind) + u' ' +
            QDateTime::fromSecsSinceEpoch(fax.m_nSentAt).toString(QStringLiteral("yyyy-MM-dd")) +
            (strRecipient.isEmpty() ? QString() : u' ' + strRecipient) + QStringLiteral(".pdf");
+}
+
+// What the user is looking at, taken before a Reload and found again after it.
+struct SChosenPlace
+{
+    // Empty when no fax is current, or when the fax is known to be gone.
+    std::optional<std::int64_t> m_nFaxId;
+    // The fax's row in the table; 0 when no fax is current.
+    int m_nRow = 0;
+    // The current row of the page list, from 0; -1 when there is none.
+    int m_nPageRow = -1;
+};
+
+SChosenPlace CurrentPlace(const QTableView& table, const QListWidget& pages, const CSentFaxModel& model)
+{
+    SChosenPlace place;
+    const int nRow = table.selectionModel()->currentIndex().row();
+    const SSentFax* pFax = nRow >= 0 ? model.Fax(nRow) : nullptr;
+    if (pFax == nullptr)
+        return place;
+    place.m_nFaxId = pFax->m_nId;
+    place.m_nRow = nRow;
+    place.m_nPageRow = pages.currentRow();
+    return place;
+}
+
+// Makes the model read further batches until it holds row nRow. False when there is no such row.
+bool ReadToRow(CSentFaxModel& model, int nRow)
+{
+    while (model.rowCount() <= nRow)
+    {
+        const int nBefore = model.rowCount();
+        if (!model.canFetchMore(QModelIndex()))
+            return false;
+        model.fetchMore(QModelIndex());
+        // A batch without rows means that the record cannot be read any further.
+        if (model.rowCount() <= nBefore)
+            return false;
+    }
+    return true;
+}
+
+// The row of the fax nId among the rows 0 to nLastRow, or -1. Batches are read only as far as the
+// search gets.
+int FindFaxRow(CSentFaxModel& model, std::int64_t nId, int nLastRow)
+{
+    for (int nRow = 0; nRow <= nLastRow && ReadToRow(model, nRow); ++nRow)
+    {
+        const SSentFax* pFax = model.Fax(nRow);
+        if (pFax != nullptr && pFax->m_nId == nId)
+            return nRow;
+    }
+    return -1;
+}
+
+// Chooses the fax and the page of a place again after a Reload. When the fax is not found, row
+// nRowIfGone is chosen, or the last row when there are fewer.
+void ReturnToPlace(QTableView& table, QListWidget& pages, CSentFaxModel& model, const SChosenPlace& place,
+                   int nRowIfGone)
+{
+    // Faxes recorded in the meantime move the fax down; one batch of them is allowed for, so that
+    // a fax that is gone does not make the window read the whole record.
+    const int nFound =
+        place.m_nFaxId ? FindFaxRow(model, *place.m_nFaxId, place.m_nRow + CSentFaxModel::BATCH_ROWS) : -1;
+    if (nFound >= 0)
+    {
+        table.selectRow(nFound);
+        // selectRow has filled the page list and chosen page 1, so only a later page is set here.
+        if (place.m_nPageRow > 0 && place.m_nPageRow < pages.count())
+            pages.setCurrentRow(place.m_nPageRow);
+        return;
+    }
+    (void)ReadToRow(model, nRowIfGone);
+    if (model.rowCount() > 0)
+        table.selectRow(std::min(nRowIfGone, model.rowCount() - 1));
 }
 
 // Where the last PDF was saved in this run of the program.
@@ -455,12 +535,10 @@
                            ? std::string("No new word from the gateway.")
                            : "New word on " +
                                  CountText(static_cast<int>(result.m_aNewWord.size()), "fax", "faxes") + ".");
-    // Taken before Reload, which resets the selection. Example: row 5 with 3 rows left selects row
-    // 2, and no current row (-1) selects row 0.
-    const int nRow = m_tableFaxes->selectionModel()->currentIndex().row();
+    // Taken before Reload, which resets the selection. With no current row, row 0 is chosen.
+    const SChosenPlace place = CurrentPlace(*m_tableFaxes, *m_listPages, *m_pModel);
     m_pModel->Reload();
-    if (m_pModel->rowCount() > 0)
-        m_tableFaxes->selectRow(std::max(0, std::min(nRow, m_pModel->rowCount() - 1)));
+    ReturnToPlace(*m_tableFaxes, *m_listPages, *m_pModel, place, place.m_nRow);
 }
 
 void CSentFaxWindow::OnStartNewRecord()
@@ -760,17 +838,19 @@
     // Asked with Yes as the default, so a message log deletes without being stopped.
     if (pFax == nullptr || !Confirm(this, "Delete the fax to " + Describe(*pFax) + ", and its pages?"))
         return;
-    // Read before Remove and Reload, which clears the current index. Example: deleting row 9 of 10
-    // then selects row 8.
-    const int nRow = m_tableFaxes->selectionModel()->currentIndex().row();
+    // Taken before Remove and Reload, which clears the current index. Example: deleting row 9 of 10
+    // then selects row 8, and deleting row 150 of 300 selects the fax that moves up into row 150.
+    SChosenPlace place = CurrentPlace(*m_tableFaxes, *m_listPages, *m_pModel);
     std::string strError;
-    if (!m_pStore->Remove(pFax->m_nId, strError))
+    // A fax that is gone need not be looked for; one that could not be deleted stays chosen.
+    if (m_pStore->Remove(pFax->m_nId, strError))
+        place.m_nFaxId.reset();
+    else
         platform::ShowMessage(PRODUCT_NAME, "Sorry, the fax could not be deleted: " + strError,
                               platform::EMessageIcon::Warning);
     // Reloaded even when Remove fails, so the table shows what the record now holds.
     m_pModel->Reload();
-    if (m_pModel->rowCount() > 0)
-        m_tableFaxes->selectRow(std::min(nRow, m_pModel->rowCount() - 1));
+    ReturnToPlace(*m_tableFaxes, *m_listPages, *m_pModel, place, place.m_nRow);
 }
 
 void CSentFaxWindow::OnLimits()
@@ -815,8 +895,9 @@
     if (!m_pStore->Prune(limits, strError))
         platform::ShowMessage(PRODUCT_NAME, "Sorry, the oldest faxes could not be removed: " + strError,
                               platform::EMessageIcon::Warning);
+    const SChosenPlace place = CurrentPlace(*m_tableFaxes, *m_listPages, *m_pModel);
     m_pModel->Reload();
-    // Pruning removes the oldest faxes, so the table starts again at the newest one.
-    if (m_pModel->rowCount() > 0)
-        m_tableFaxes->selectRow(0);
-}
+    // Pruning removes the oldest faxes: when the chosen one went with them, the table starts again
+    // at the newest one.
+    ReturnToPlace(*m_tableFaxes, *m_listPages, *m_pModel, place, 0);
+}
